Several geometry rules in the window arithmetic are written out more than once. The rule for the largest window that a given room holds stands twice, once in `long long` and once in `int`. Rounding to the nearest 4:3 side stands three times, and centring four times. Anyone who adjusts one copy can easily miss another, and then the first window and the framed window, or the letterbox and the whole-row picture, would follow different rules. State each of these rules in a single place that all the placement functions share. Every size and position must stay exactly as it is today.

The present code answers two questions in more than one place: how large a thing may be inside some room, and where it sits once its size is known. The answers agree today, but only because the copies happen to match. I want each rule to have one definition, and I want no caller to get a different number.

The window size is the clearest case. `initialWindowSize` takes `widthRoom` and `heightRoom`, looks for a whole multiple of `shownScreenSize`, and falls back to units of 4 x 3, at least one. `framedWindowPlace` does the same with the room that the frame leaves, but it computes `multiple` and `units` side by side in `int` and chooses with a conditional expression. The two versions look different enough that a reader has to work out that they are the same rule.

That duplication matters because the rule contains a decision somebody may want to revisit. On a desktop of 1424 x 1070, nine tenths are 1281 x 963, so the first size is 1280 x 960. A title bar of 120 leaves 1424 x 950, where only one multiple fits, so the window becomes 640 x 480 although a 4:3 window of 1264 x 948 would fit. If that preference ever changes, it should change for the first window and the framed window together.

The 4:3 rounding is the second case. `fourByThreeWidth` adds half the divisor and divides, and `letterboxRectangle` writes the same expression out again for the width and once more, with the two shape constants swapped, for the height. The centring is the third: `centred`, `letterboxRectangle`, `initialWindowPlace` and `framedWindowPlace` each spell out the spare room divided by two, on both axes.

I put the rounding in `scaledToNearest`, which takes the length, the numerator and the denominator. `fourByThreeWidth` keeps its name and meaning, and a matching `fourByThreeHeight` covers the other direction. I prefer the two named functions to direct calls from `letterboxRectangle`, because swapping 4 and 3 at a call site is an easy mistake to make and a hard one to notice.

For the window size I add `windowSizeWithin`, which takes a room as a `PixelSize` and applies the whole rule. It does not know whether the room is nine tenths of the desktop or what a frame leaves, and that difference stays with its two callers. I considered having `framedWindowPlace` call `initialWindowSize` on the smaller room instead, but that function takes nine tenths of whatever it is given, so the framed window would shrink a second time.

`windowSizeWithin` can work in `int`. The multiplication by `shareTenths` in `initialWindowSize` still needs `long long`, because nine times a large width could overflow, but after the division by ten the result is no larger than the `int` it came from. The narrowing therefore happens right there, with a comment that says why it is safe. Inside the rule, the products never exceed the room, except for the minimum of one unit, which is just 4 x 3.

For centring, I change `centred` so that it takes the area as a `PixelRectangle` and the size as a `PixelSize`. The window functions need an origin that is not zero, since the usable desktop can start below a panel or on a second monitor, and the old signature could not express that. The picture functions start at zero, so a small `wholeOf` turns their output size into an area. The alternative, adding the origin to the result afterwards, would leave part of the placement in each window function.

The whole-multiple helpers hold their sizes in `long long`, so the narrowing that `centred` used to do moves to their return statements. In `wholeRowsRectangle` the width has just been compared with `output.width`, and the height is a multiple that is probably chosen from the output height. In `wholePixelsRectangle` the best size is probably taken only from pairs that fit, as the old comment in `centred` promises for its callers. The casts therefore lose nothing, just as before.

`framedWindowPlace` becomes easier to follow when its room is a rectangle and not only a size. The left and top borders go into the room's origin, the borders on both sides reduce its width and height, and the final step is plain centring in that room. The check whether the first size fits stays, so a window that already fits its room keeps its first size, even if a larger one would fit as well.

An example shows that the numbers hold. Take a desktop of 800 x 540 at the origin and a title bar of 70. Today the first size is 640 x 480, the room is 800 x 470, `multiple` is 0 and `units` is 156, so the window is 624 x 468 at (88, 71). With the shared rule the room is the rectangle at (0, 70) with the same 800 x 470. `windowSizeWithin` gives 624 x 468 again, and `centred` adds 88 to 0 and 1 to 70.

The letterbox gives the same agreement. For an output of 1000 x 800 the height follows the width: today (3000 + 2) / 4 gives 750, and y is 25. `fourByThreeHeight(1000)` computes the same expression, and `centred` puts 1000 x 750 at (0, 25). The clamps on both sides of `shown` stay where they are, so a very thin output still gets a picture of at least one pixel each way.

The degenerate inputs need care, because a size can be larger than its area there. On an empty desktop of 0 x 0 the minimum window is 4 x 3, and the present division places it at (-2, -1), since integer division truncates toward zero. `centred` uses the same subtraction and the same division, so that result stays too. When the borders exceed the desktop, the room's sides are still held at 0, which keeps both the size check and the centring on the values they have now.

`SdlWindow.cpp` calls `initialWindowPlace`, `framedWindowPlace` and `pictureRectangle`, and their signatures stay as they are, so nothing outside has to change. The existing tests for the letterbox, the first size and the framed place should pass untouched, which is the main check on this work. One case worth pinning down is the 1424 x 1070 desktop with a title bar of 120, which should give 640 x 480 at (392, 355), because it reaches the whole-multiple branch after the first size has failed to fit. A second is a desktop with a nonzero origin, so that a mistake in the shared centring shows up at once.

@@ -34,23 +34,54 @@
     return std::clamp(largestSide / source, 1, factor);
 }
 
+// `length` x `numerator` / `denominator`, to the nearest whole number, for a positive length.
+long long scaledToNearest(long long length, int numerator, int denominator)
+{
+    // Half the divisor is added before dividing: 350 x 4 / 3 gives (1400 + 1) / 3 = 467.
+    return (length * numerator + denominator / 2) / denominator;
+}
+
 // The width of the 4:3 picture `height` rows high, to the nearest pixel.
 long long fourByThreeWidth(long long height)
 {
-    // Half the divisor is added before dividing: 350 rows give (1400 + 1) / 3 = 467.
-    return (height * shapeWidth + shapeHeight / 2) / shapeHeight;
-}
-
-PixelRectangle centred(PixelSize output, long long width, long long height)
-{
-    // The callers pass only sizes that fit `output`, so the narrowing loses nothing. An odd spare
-    // pixel goes to the right or the bottom.
-    const int shownWidth = static_cast<int>(width);
-    const int shownHeight = static_cast<int>(height);
-    return PixelRectangle{.x = (output.width - shownWidth) / 2,
-                          .y = (output.height - shownHeight) / 2,
-                          .width = shownWidth,
-                          .height = shownHeight};
+    return scaledToNearest(height, shapeWidth, shapeHeight);
+}
+
+// The height of the 4:3 picture `width` pixels wide, to the nearest row.
+long long fourByThreeHeight(long long width)
+{
+    return scaledToNearest(width, shapeHeight, shapeWidth);
+}
+
+// The largest window that `room` holds: a whole multiple of 640 x 480 where one fits, otherwise
+// the largest whole multiple of 4 x 3, and 4 x 3 itself where the room is smaller still.
+PixelSize windowSizeWithin(PixelSize room)
+{
+    // A room of 1728 x 972 holds 640 x 480 twice each way, which gives 1280 x 960.
+    const int multiple = std::min(room.width / shownScreenSize.width, room.height / shownScreenSize.height);
+    if (multiple >= 1) {
+        return PixelSize{.width = multiple * shownScreenSize.width, .height = multiple * shownScreenSize.height};
+    }
+    // A room of 540 x 360 holds no 640 x 480, but 120 units of 4 x 3, which make 480 x 360.
+    const int units = std::max(1, std::min(room.width / shapeWidth, room.height / shapeHeight));
+    return PixelSize{.width = units * shapeWidth, .height = units * shapeHeight};
+}
+
+// All of `output` as an area to centre in.
+PixelRectangle wholeOf(PixelSize output)
+{
+    return PixelRectangle{.x = 0, .y = 0, .width = output.width, .height = output.height};
+}
+
+// The rectangle of `size` in the middle of `area`.
+PixelRectangle centred(PixelRectangle area, PixelSize size)
+{
+    // An odd spare pixel goes to the right or the bottom. The smallest window, 4 x 3, may be larger
+    // than its area, and then it stands out over the edges.
+    return PixelRectangle{.x = area.x + (area.width - size.width) / 2,
+                          .y = area.y + (area.height - size.height) / 2,
+                          .width = size.width,
+                          .height = size.height};
 }
 
 std::optional<PixelRectangle> wholeRowsRectangle(PixelSize output, PixelSize source)
@@ -62,7 +93,9 @@
         const long long height = factor * source.height;
         const long long width = fourByThreeWidth(height);
         if (width <= output.width) {
-            return centred(output, width, height);
+            // Both sides fit `output`, so the narrowing loses nothing.
+            const PixelSize shown{static_cast<int>(width), static_cast<int>(height)};
+            return centred(wholeOf(output), shown);
         }
     }
     return std::nullopt;
@@ -110,7 +143,9 @@
     if (!best) {
         return std::nullopt;
     }
-    return centred(output, bestWidth, bestHeight);
+    // Only sizes that fit `output` were tried, so the narrowing loses nothing.
+    const PixelSize shown{static_cast<int>(bestWidth), static_cast<int>(bestHeight)};
+    return centred(wholeOf(output), shown);
 }
 
 } // namespace
@@ -155,18 +190,13 @@
     // 240, and 800 x 700 gives 800 x 600 at y 50.
     PixelSize shown = output;
     if (widerThanScreen) {
-        shown.width =
-            static_cast<int>((static_cast<long long>(output.height) * shapeWidth + shapeHeight / 2) / shapeHeight);
+        shown.width = static_cast<int>(fourByThreeWidth(output.height));
     } else {
-        shown.height =
-            static_cast<int>((static_cast<long long>(output.width) * shapeHeight + shapeWidth / 2) / shapeWidth);
+        shown.height = static_cast<int>(fourByThreeHeight(output.width));
     }
     shown.width = std::clamp(shown.width, 1, output.width);
     shown.height = std::clamp(shown.height, 1, output.height);
-    return PixelRectangle{.x = (output.width - shown.width) / 2,
-                          .y = (output.height - shown.height) / 2,
-                          .width = shown.width,
-                          .height = shown.height};
+    return centred(wholeOf(output), shown);
 }
 
 PixelSize prescaleFactors(PixelSize source, PixelSize destination, PixelSize largestTexture)
@@ -188,43 +218,33 @@
     // is 1280 x 960.
     const long long widthRoom = std::max(0LL, static_cast<long long>(usableDesktop.width) * shareTenths / 10);
     const long long heightRoom = std::max(0LL, static_cast<long long>(usableDesktop.height) * shareTenths / 10);
-    const long long multiple = std::min(widthRoom / shownScreenSize.width, heightRoom / shownScreenSize.height);
-    if (multiple >= 1) {
-        return PixelSize{.width = static_cast<int>(multiple) * shownScreenSize.width,
-                         .height = static_cast<int>(multiple) * shownScreenSize.height};
-    }
-    // A desktop of 600 x 400 leaves 540 x 360, so 120 units of 4 x 3 make 480 x 360.
-    const long long units = std::max(1LL, std::min(widthRoom / shapeWidth, heightRoom / shapeHeight));
-    return PixelSize{.width = static_cast<int>(units) * shapeWidth, .height = static_cast<int>(units) * shapeHeight};
+    // Only the product needs the wider type: nine tenths of an int fit an int again.
+    return windowSizeWithin(PixelSize{static_cast<int>(widthRoom), static_cast<int>(heightRoom)});
 }
 
 PixelRectangle initialWindowPlace(PixelRectangle usableDesktop)
 {
     const PixelSize size = initialWindowSize(PixelSize{usableDesktop.width, usableDesktop.height});
-    return PixelRectangle{.x = usableDesktop.x + (usableDesktop.width - size.width) / 2,
-                          .y = usableDesktop.y + (usableDesktop.height - size.height) / 2,
-                          .width = size.width,
-                          .height = size.height};
+    return centred(usableDesktop, size);
 }
 
 PixelRectangle framedWindowPlace(PixelRectangle usableDesktop, FrameBorders borders)
 {
-    const PixelSize room{std::max(0, usableDesktop.width - borders.left - borders.right),
-                         std::max(0, usableDesktop.height - borders.top - borders.bottom)};
+    // The part of the desktop that the frame leaves for the window itself, so the left and top
+    // borders shift it.
+    const PixelRectangle room{.x = usableDesktop.x + borders.left,
+                              .y = usableDesktop.y + borders.top,
+                              .width = std::max(0, usableDesktop.width - borders.left - borders.right),
+                              .height = std::max(0, usableDesktop.height - borders.top - borders.bottom)};
     PixelSize size = initialWindowSize(PixelSize{usableDesktop.width, usableDesktop.height});
     // Here the whole room counts, not nine tenths. On 800 x 540 the first size is 640 x 480; a
     // title bar of 70 leaves 470 rows, so 156 units give 624 x 468.
     if (size.width > room.width || size.height > room.height) {
-        const int multiple = std::min(room.width / shownScreenSize.width, room.height / shownScreenSize.height);
-        const int units = std::max(1, std::min(room.width / shapeWidth, room.height / shapeHeight));
-        size = multiple >= 1 ? PixelSize{multiple * shownScreenSize.width, multiple * shownScreenSize.height}
-                             : PixelSize{units * shapeWidth, units * shapeHeight};
-    }
-    // The result is the window without its frame, so the left and top borders shift it.
-    return PixelRectangle{.x = usableDesktop.x + borders.left + (room.width - size.width) / 2,
-                          .y = usableDesktop.y + borders.top + (room.height - size.height) / 2,
-                          .width = size.width,
-                          .height = size.height};
+        size = windowSizeWithin(PixelSize{room.width, room.height});
+    }
+    // The result is the window without its frame; centred in the room, it has the frame centred in
+    // the desktop.
+    return centred(room, size);
 }
 
 bool frameFitsIn(PixelRectangle usableDesktop, PixelRectangle client, FrameBorders borders)
